When a video is encoded, the encoder gets a colour matrix and range tag, but nothing passes on the source's colour primaries or transfer characteristics. An HDR source encoded this way comes out without its PQ or HLG mark, so a player shows it pale and flat. Encoders should receive the source's primaries and transfer wherever the encoder settings name none of their own. Values with no defined meaning must not be passed on. In join mode, a tag should be given only if the joined sources agree on it. Runs with FEnableFilter on keep today's tagging, because their filters may alter the colours.

SetupVideoEncoding settles how the output's YUV values are read and writes that into Enc->colorspace and Enc->color_range, unless the output is RGB. Those two tags cover the matrix and the range only. The primaries, which say what red, green and blue are, and the transfer characteristics, which say how a value becomes light, are not set beside them. So an encoder whose settings name neither stays at AVCOL_PRI_UNSPECIFIED and AVCOL_TRC_UNSPECIFIED.

This matters because the conversion set up here is described by TPictureColours, which holds only a matrix and a range. The samples that reach the encoder therefore still follow the source's primaries and transfer curve. For an ordinary BT.709 source a player's guess happens to be right. For a source in BT.2020 with the PQ curve the guess is wrong, and the picture looks washed out although its samples are fine. Describing the samples truthfully is enough, and no tone mapping is needed.

I take the tags from the source stream's codecpar. They are demuxed data, so a damaged header may hold a number that the enumerations do not define. I copy each one into an int first, then accept only defined values. For primaries these are BT709, the run from BT470M to SMPTE432, and EBU3213. For the transfer they are BT709 and the run from GAMMA22 to ARIB_STD_B67. A plain check against the end of the enumeration would not do for primaries, because the numbers 13 to 21 lie below EBU3213 and mean nothing. The reserved values 0 and 3 fall out as well.

The source's tags must not override a choice already made. The matrix code reads Enc->colorspace before it decides, so a setting there counts, and I follow the same rule: each of the two tags is filled in only while the encoder's own is unspecified. They are independent, so a setting that names only the primaries still gets the source's transfer.

Join mode needs more care. Every output index there shows the one output, so one encoder description has to serve all joined inputs. Taking the first input's tags would mark a following SDR part as PQ, which makes that part worse than it is today. I therefore compare the sources mapped to the same stream index and drop a tag as soon as one of them differs. An untagged source counts as different, since nothing says what its values are. The comparison gives the same answer whichever input's turn it is, so a later input cannot fill in what an earlier one left open.

FEnableFilter is the other case where the source's tags may be untrue. A filter graph that a user asks for may itself convert primaries or apply tone mapping, and then a PQ tag on the result would be a new error. I leave such runs as they are. A graph that is used only because the source has a display turn, or because the picture fills part of the frame, does not depend on that setting, so those runs do get the tags.

Take a 1080-line source with primaries 9 (BT2020) and transfer 16 (SMPTE2084), with no colour settings. At present both encoder fields stay at 2, unspecified; afterwards they hold 9 and 16, while the matrix and range are still decided by the code above. If that source is joined with an untagged one, both fields stay at 2. If its header says primaries 15 instead, the primaries stay at 2 and the transfer is still passed on as 16.

CopyEncoderSettings makes the context from which a joined run reopens its encoder. av_opt_copy probably brings both fields already, but chroma_sample_location is copied by name as well, so I copy these two next to it. Tests should pin down the tagged source, an explicit setting that wins, an undefined number, a join that agrees and one that does not, and a run with FEnableFilter. Whether each muxer then stores the tags depends on its format and still has to be checked for the common containers.

@@ -68,6 +68,8 @@
   LibAVUtil.av_channel_layout_copy(&Copy->ch_layout, &ASource->ch_layout);
   Copy->bits_per_raw_sample = ASource->bits_per_raw_sample;
   Copy->chroma_sample_location = ASource->chroma_sample_location;
+  Copy->color_primaries = ASource->color_primaries;
+  Copy->color_trc = ASource->color_trc;
   const auto Duplicate = [](const void* AData, size_t ASize) {
     void* Data = LibAVUtil.av_malloc(ASize);
     if (Data) std::memcpy(Data, AData, ASize);
@@ -90,6 +92,28 @@
   std::memcpy(&Location, &AParameters.chroma_location, sizeof Location);
   return Location > AVCHROMA_LOC_UNSPECIFIED && Location < AVCHROMA_LOC_NB ? AVChromaLocation(Location)
                                                                          : AVCHROMA_LOC_UNSPECIFIED;
+}
+
+/// The colour primaries and the transfer characteristics a source's pictures are tagged with.
+struct TSourceColourTags {
+  AVColorPrimaries Primaries { AVCOL_PRI_UNSPECIFIED };
+  AVColorTransferCharacteristic Transfer { AVCOL_TRC_UNSPECIFIED };
+};
+
+/// The source's primaries and transfer characteristics, each unspecified unless it is one the libraries
+/// define: a damaged header may hold any number there.
+TSourceColourTags KnownColourTags(const AVCodecParameters& AParameters) {
+  int Primaries, Transfer;
+  std::memcpy(&Primaries, &AParameters.color_primaries, sizeof Primaries);
+  std::memcpy(&Transfer, &AParameters.color_trc, sizeof Transfer);
+  TSourceColourTags Tags;
+  // The numbers between SMPTE432 and EBU3213 are not defined.
+  if (Primaries == AVCOL_PRI_BT709 || (Primaries >= AVCOL_PRI_BT470M && Primaries <= AVCOL_PRI_SMPTE432) ||
+      Primaries == AVCOL_PRI_EBU3213)
+    Tags.Primaries = AVColorPrimaries(Primaries);
+  if (Transfer == AVCOL_TRC_BT709 || (Transfer >= AVCOL_TRC_GAMMA22 && Transfer <= AVCOL_TRC_ARIB_STD_B67))
+    Tags.Transfer = AVColorTransferCharacteristic(Transfer);
+  return Tags;
 }
 
 /// Keeps an encoder's pictures within the largest packet the muxer takes, through the rate control's video
@@ -380,6 +404,22 @@
   if (AOst.colours.Matrix != AVCOL_SPC_RGB) {
     Enc->colorspace = AOst.colours.Matrix;
     Enc->color_range = RangeTag(AOst.colours);
+  }
+  // The conversion keeps the source's primaries and transfer characteristics, so the output is tagged with
+  // them where the settings name none. Filters that were asked for may change them: no tag is given then.
+  if (!S.FEnableFilter) {
+    TSourceColourTags Tags = KnownColourTags(*AIst.st->codecpar);
+    // In join mode one encoder serves every input: a tag must be true of all of them.
+    if (FTask.FJoinMode) {
+      for (const auto& Other : Fost_table) {
+        if (Other->index != AOst.index) continue;
+        const TSourceColourTags Joined = KnownColourTags(*Fist_table[Other->source_index]->st->codecpar);
+        if (Joined.Primaries != Tags.Primaries) Tags.Primaries = AVCOL_PRI_UNSPECIFIED;
+        if (Joined.Transfer != Tags.Transfer) Tags.Transfer = AVCOL_TRC_UNSPECIFIED;
+      }
+    }
+    if (Enc->color_primaries == AVCOL_PRI_UNSPECIFIED) Enc->color_primaries = Tags.Primaries;
+    if (Enc->color_trc == AVCOL_TRC_UNSPECIFIED) Enc->color_trc = Tags.Transfer;
   }
   AOst.video_resample = Enc->width != CroppedWidth || Enc->height != CroppedHeight || Enc->pix_fmt != Dec->pix_fmt ||
                         SourceColours != AOst.colours;
